The test for nodes deleted within one statement can pass without measuring anything. Its scripts print only whether at most one tracked node was alive, so a script that tracks no node at all also prints true. The test's own comment also says that values a script still holds keep their deleted node, and no case checks this. Make each case prove that it tracked the nodes it meant to. Also cover deleted parent and child pairs, deleted nodes that an array holds and then lets go, and a deleted node that an undo step can still bring back.

The test NodesDeletedWithinOneStatementGoAtOnce gives scripts two primitives. `trackNodeLife` stores a life token for a node, and `trackedAlive` counts the tokens whose node still exists. Each of the three scripts loops 20 times, keeps the highest count in `m`, and prints `m <= 1`. The C++ side compares only that printed text with "true".

The weakness is that the bound holds from one side only. When `ToNode` answers null, `trackNodeLife` stores a null pointer in `tokens`, and `trackedAlive` counts a null pointer as not alive. A test that loses its nodes on the way into the tracker therefore looks exactly like a host that deletes them promptly.

The undo script shows how this could happen. There, `p` is first assigned inside the parentheses of `undo on (p = Point())` and then read outside them by `trackNodeLife p`. If the engine keeps an undeclared variable local to the block that first assigns it, `p` is undefined at that point. I still have to check the engine's scoping rule, but the test should not depend on it. Giving `p` a value before the loop makes the later read see the node under either rule.

Take that script with `p` undefined outside the block, and assume `ToNode` answers null for it. Under the present lines, `tokens` collects 20 null pointers, `trackedAlive()` answers 0 on every turn, `m` stays 0, and the script prints "true", so the case passes. Under the new lines, nothing is stored for a value that is not a node, so `Tracked()` answers 0 where the case expects 20, and the case fails with a clear number.

So each case gets a third field, `tracked`, which is the number of nodes its script must have handed over. It is 20 for the three existing loops. I check it in C++ after the run, because the scripts can then keep printing what they print today. The alternative is to print `m` itself and expect exactly 1. That would make the loops assert both the upper bound and the holding behaviour at once, and a failure would not say which of the two broke. I prefer to keep the bound as it is and test holding in a case of its own.

The second gap is in the comment above the test, which says that values the script still holds keep their node, deleted. None of the three scripts fails if that stops being true, since a count of 0 also satisfies `m <= 1`. A host that freed a node while a script value still pointed at it would pass, and that is the more dangerous of the two mistakes.

The new case for this makes three points, tracks them, and keeps them in `k = objects`. It prints the alive count before the deletion, again after `delete objects`, and then whether `k[3]` is deleted. The expected values are 3, 3 and true. Then `k` is set to undefined, one more untracked point is made and deleted, and the count is expected to be 0. Under the present lines no case would notice if the second count were 0 instead of 3.

The extra point before the last count is deliberate. According to ref.h, a target that loses its last dependent goes to a deferred queue, so letting go of a value does not promise that the node is gone at that instant. The existing one-by-one loop already relies on the pattern I use: the previous node is released first, and the count is taken after the next `delete`. I read `k[3]` directly instead of looping over `k`, because a loop variable could hold the last node for longer than I intend.

Undo is the other legitimate holder. The header says that an undo record may still hold a deleted object, which is then deleted when the record goes. The new case deletes a node named P inside `undo on`, sets `p` to undefined, and expects a count of 1 because only the undo step can be holding the node. After `undo()` it expects `objects` to print as `#($P)` and the count to be 1 again. Naming the node avoids relying on how the host numbers default names.

The comment also speaks of a loop that builds and deletes rigs, yet every script makes only unlinked points. I want a loop that makes two points per turn, links the second under the first, and deletes both through `objects`. Two variables hold nodes there, so the bound is `m <= 2` and the tracked number is 40. If the link between two deleted nodes kept them alive past their turn, the count would grow beyond 2.

The bookkeeping also needs a better home. Today both lambdas capture the local `tokens` by reference, while the primitives are probably still registered after the test function returns, so the captured reference would then dangle. I move the tokens into a small class, `NodeLives`, and let the lambdas share ownership of it through a `shared_ptr`. Nothing then depends on how long the host keeps the primitives. `Clear()` still runs before each case, as `tokens.clear()` does now, so one case's nodes never count in the next.

I considered a separate test for the holding cases. It would have to register the same two primitive names a second time, and I do not know whether the host accepts that within one process. Since the comment above this test already states the holding rule, the cases fit in the same table, and registration happens once, as it does now. `NodeLives` uses `std::shared_ptr` and `std::vector` directly, so I also include `<memory>` and `<vector>` in this file.

Taken together, the cases pin down both directions: nodes that nothing holds are gone by the end of their turn, and nodes that a value or an undo step holds are still there. The tracked number guards the measurement itself. The three existing scripts keep their bound and their expected text, and the undo script differs only in giving `p` a value before its loop.

@@ -11,11 +11,54 @@
 
 #include <QString>
 
+#include <memory>
+#include <vector>
+
 using OrvaneSDK::Script::Engine;
 
 namespace {
 
 class ObjectsGlobalTest : public BridgeScriptTest {};
+
+// The nodes a script gave to `trackNodeLife`. Each is known by its life token, which tells whether the node still
+// exists without keeping it.
+class NodeLives {
+public:
+    // A value that is no node (null here) is left out, so that Tracked() falls short of what the script meant.
+    void Track(INode* node)
+    {
+        if (node)
+            tokens.push_back(node->LifeToken());
+    }
+    int Tracked() const { return static_cast<int>(tokens.size()); }
+    // How many of them exist now: in the scene, or deleted and still held.
+    int Alive() const
+    {
+        int alive = 0;
+        for (const auto& t : tokens)
+            alive += t && *t ? 1 : 0;
+        return alive;
+    }
+    void Clear() { tokens.clear(); }
+
+private:
+    std::vector<std::shared_ptr<ReferenceMaker*>> tokens;
+};
+
+// Gives scripts `trackNodeLife <node>` and `trackedAlive()`, both working on the tracker answered. The primitives
+// share it, so that it lasts as long as the host keeps them.
+std::shared_ptr<NodeLives> RegisterNodeLives()
+{
+    auto lives = std::make_shared<NodeLives>();
+    OrvaneSDK::ScriptBridge::RegisterPrimitive(L"trackNodeLife", [lives](Engine&, OrvaneSDK::Script::Args& a) {
+        lives->Track(OrvaneSDK::ScriptBridge::ToNode(a[0]));
+        return OrvaneSDK::Script::Value::Ok();
+    });
+    OrvaneSDK::ScriptBridge::RegisterPrimitive(L"trackedAlive", [lives](Engine&, OrvaneSDK::Script::Args&) {
+        return OrvaneSDK::Script::Value::Integer(lives->Alive());
+    });
+    return lives;
+}
 
 }  // namespace
 
@@ -88,46 +131,51 @@
 
 // A long statement that makes and deletes nodes again and again (a loop building and deleting rigs) holds none of
 // the nodes it deleted: each goes, with what it owns, when it is deleted, not when the statement ends. Values the
-// script still holds keep their node, deleted, as before.
+// script still holds keep their node, deleted, as before; so does an undo step that can bring the node back.
 TEST_F(ObjectsGlobalTest, NodesDeletedWithinOneStatementGoAtOnce)
 {
-    std::vector<std::shared_ptr<ReferenceMaker*>> tokens;
-    OrvaneSDK::ScriptBridge::RegisterPrimitive(L"trackNodeLife", [&tokens](Engine&, OrvaneSDK::Script::Args& a) {
-        INode* n = OrvaneSDK::ScriptBridge::ToNode(a[0]);
-        tokens.push_back(n ? n->LifeToken() : nullptr);
-        return OrvaneSDK::Script::Value::Ok();
-    });
-    OrvaneSDK::ScriptBridge::RegisterPrimitive(L"trackedAlive", [&tokens](Engine&, OrvaneSDK::Script::Args&) {
-        int alive = 0;
-        for (const auto& t : tokens)
-            alive += t && *t ? 1 : 0;
-        return OrvaneSDK::Script::Value::Integer(alive);
-    });
+    const std::shared_ptr<NodeLives> lives = RegisterNodeLives();
     struct Case {
         const wchar_t* script;
         const wchar_t* output;
+        int tracked;  // the nodes the script must have tracked: one that tracks none would find none alive
     };
-    // Each case checks the most nodes it made that were alive at the end of a turn: at most the one the loop's
-    // variable holds (deleted), none before it.
+    // Each loop of 20 turns checks the most nodes it made that were alive at the end of a turn: at most those its
+    // variables hold (deleted), none of the turns before.
     const Case cases[] = {
         // Every node read through `objects`, by name and as a variable, then deleted with the rest.
         {L"(m = 0; for i = 1 to 20 do (p = Point(); trackNodeLife p; for n in objects do n.transform; $Point001;"
          L" delete objects; m = amax m (trackedAlive())); print (m <= 1))",
-         L"true\n"},
+         L"true\n", 20},
         // Deleted one by one.
         {L"(m = 0; for i = 1 to 20 do (p = Point(); trackNodeLife p; delete p; m = amax m (trackedAlive())); print (m <= 1))",
-         L"true\n"},
+         L"true\n", 20},
+        // A parent and its child, deleted together: the link keeps neither.
+        {L"(m = 0; for i = 1 to 20 do (p = Point(); c = Point(); c.parent = p; trackNodeLife p; trackNodeLife c;"
+         L" delete objects; m = amax m (trackedAlive())); print (m <= 2))",
+         L"true\n", 40},
         // Taken out of the scene by an undo, not deleted: gone as well once nothing holds it (the next undo step
         // drops the redo step that held the last one).
-        {L"(m = 0; for i = 1 to 20 do (undo on (p = Point()); trackNodeLife p; objects; undo(); objects;"
+        // p has a value before the loop, so that it is the same variable inside and outside the undo block.
+        {L"(m = 0; p = undefined; for i = 1 to 20 do (undo on (p = Point()); trackNodeLife p; objects; undo(); objects;"
          L" undo on (Point()); m = amax m (trackedAlive())); print (m <= 1))",
-         L"true\n"},
+         L"true\n", 20},
+        // Held by an array: deleted, but kept until the array is let go (the next deletion then clears them away).
+        {L"(for i = 1 to 3 do trackNodeLife (Point()); k = objects; print (trackedAlive()); delete objects;"
+         L" print (trackedAlive()); print (isDeleted (k[3]));"
+         L" k = undefined; Point(); delete objects; print (trackedAlive()))",
+         L"3\n3\ntrue\n0\n", 3},
+        // Held by the undo step of its deletion only: kept, and back in the scene after the undo.
+        {L"(p = Point name:\"P\"; trackNodeLife p; undo on (delete p); p = undefined; print (trackedAlive());"
+         L" undo(); print objects; print (trackedAlive()))",
+         L"1\n#($P)\n1\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.script).toStdString());
         GetCOREInterface()->ResetScene();
         theHold.ClearUndoBuffer();
-        tokens.clear();
+        lives->Clear();
         EXPECT_EQ(Run(c.script), c.output);
+        EXPECT_EQ(lives->Tracked(), c.tracked);
     }
 }
